An Animator resolves the children named by its pose tracks once, when it binds to its controller. A child that is attached later is never animated, and neither is a child that is destroyed and replaced by another of the same name, such as a swapped weapon model. It stays still until the whole animator is reset, which also discards parameters and states. A playing state should pick up such a child by itself, and use the pose the child has at that moment as its rest pose. Tracks that share a child must keep sharing it, and repeated swaps must not make the animator's bookkeeping grow.

Each pose track of the graph has one entry in trackBones_, which is either an index into bones_ or -1. Reset fills these entries. When the lookup of a child gives null, Reset logs a warning through FirstWarning and stores -1 as a placeholder. When the lookup succeeds, it searches bones_ for the same transform and adds a Bone if there is none.

Pose then works from those entries alone. An entry below 0 makes it skip the track, and so does a bone whose Ref<Transform> has become null because the child was destroyed. Both skips are safe, but neither leads back to a lookup. The answer found at binding is therefore final for as long as the graph stays bound, even if a suitable child appears one frame later.

That is awkward for the simple figures these tracks serve, where game code may well exchange a part at run time. The public way out is Rebind, which is documented as going back to the controller's defaults: parameter values, default states and layer weights. Losing all of that to get one new child moving again is too much, so the animator should repair only the track's link to its child.

Pose is the right place for the repair. It already knows that the target is gone, it handles only the tracks of the state being played, and it has the path in graph.tracks[k]. Calling Reset from there would be simpler to write, but it would restart the state machine in the middle of a frame. Searching in a separate pass over all tracks would also look up children that no playing state needs.

The cost is one Transform::Find per frame for each track of a playing state that has no living child. A track with a living child pays nothing beyond the test it pays today. I considered searching only every few frames, but a replaced part would then stand visibly still for that time, and the interval would be one more number to justify. A path that never resolves has already been reported at binding, so I accept the repeated lookup for it, and Pose stays quiet when a lookup fails.

Finding or creating a bone is now needed in two places, so I move it from Reset into a helper, BoneFor. It first looks for a bone that already holds the target, exactly as Reset does now. Otherwise it fills a vacant bone if the caller names one, or appends a new one. Bone is a private struct of Animator and the helper is a free function, so it is a template on the list type and never has to name Bone.

The vacant index keeps the bookkeeping bounded. Without it, every weapon swap would append a Bone and leave the dead one behind. Take two tracks on "Gun" and one on "Head", so that trackBones_ is 0, 0, 1. When the gun is destroyed, the present code finds a null transform at index 0 and skips both gun tracks in every later frame, even after a new "Gun" is attached. With the change, the first gun track finds the new child and BoneFor fills slot 0 again, so the indices remain 0, 0, 1 and bones_ still has two entries.

Now suppose that "Gun" is absent at binding, so trackBones_ is -1, -1, 0 and bones_ holds only the head. Today both gun tracks are skipped for good. In the new code the first frame in which Find succeeds passes -1 as the vacant index, BoneFor appends a bone at index 1, and trackBones_ becomes 1, 1, 0. The track is posed in that same frame, because the loop carries on with the target it has just found.

Both entries have to change together, not just that of the track being posed. Imagine that only the first is updated to 1, the gun is then destroyed and replaced, and the second track happens to play first. It would still hold -1 and would append another bone for the new gun. The first track would later find that bone, but slot 1 would stay empty for good. Assigning the index to every track with the same path rules that out, and it also spares the tracks of other states their own search.

The rest pose needs care too. Layers blend from the rest pose, so a replacement must not inherit the pose of the part it replaces. BoneFor assigns a whole new Bone, which takes the local position and rotation of the new child and puts both stamps back to 0. Advance increments frameStamp_ before any layer poses, so a bone added in the middle of a frame counts as not yet written and starts from its rest pose. I extend the comment there to say so.

Some behaviour stays as it is on purpose. A child missing at binding still produces its warning, even if it is attached later, because at that moment the path really does not resolve. While the old child is alive, its track keeps moving it, even if a second child with the same name is already attached; the new one takes over once the old one is gone. An empty path stands for the animator's own transform, which Reset always binds, so the new lookup in Pose is in practice only for named children.

Tests should cover a child attached after the first frame and a child destroyed and replaced, each checked by its local position in the following frame. A third should give a replacement a rest position different from the old child's and use a layer weight of 0.5, where the result must lie halfway between the new rest position and the track's value, and remain there over several frames. It is also worth checking that a parameter set before the swap keeps its value and that the current state does not restart.

@@ -4,7 +4,8 @@
  * the graph's own order, so the graph's indices work on them directly. Each frame Advance takes a
  * layer through transitions, time, events and pose, in that order. Events run game code that may
  * destroy, rebind or redirect the animator, so the generation counter and a Ref to itself tell the
- * loop when to stop.
+ * loop when to stop. The children behind the pose tracks may come and go while a graph plays, so
+ * Pose looks again for one that was missing at Bind or has been destroyed since.
  */
 #include "engine/anim/Animator.h"
 
@@ -41,6 +42,23 @@
 // return.
 const std::string kNoName;
 const std::vector<AnimatorControllerParameter> kNoParameters;
+
+// Returns the index of the bone that holds target. If there is none yet, one is made with the
+// target's present pose as its rest pose. vacant is the index of a bone whose child has been
+// destroyed, or -1; it is filled before the list grows, so a child that is swapped again and again
+// does not leave a trail of dead bones. A template because Animator::Bone is private.
+template <typename Bones>
+int BoneFor(Bones& bones, Transform* target, int vacant) {
+  for (size_t i = 0; i < bones.size(); ++i)
+    if (bones[i].transform.get() == target) return static_cast<int>(i);
+  if (vacant < 0) {
+    vacant = static_cast<int>(bones.size());
+    bones.emplace_back();
+  }
+  // Replaces the bone as a whole, so nothing of a former child remains and both stamps are 0 again.
+  bones[vacant] = {target, target->localPosition(), target->localRotation()};
+  return vacant;
+}
 
 const char* KindName(Kind k) {
   switch (k) {
@@ -100,19 +118,14 @@
       if (FirstWarning('t', tr.path))
         Log::Warning(Str("Animator on '", gameObject().name(), "': no child '", tr.path, "' for a pose track"));
       // The placeholder keeps trackBones_ parallel to graph_->tracks; Pose uses one index for
-      // both.
+      // both, and replaces the placeholder if the child turns up later.
       trackBones_.push_back(-1);
       continue;
     }
     // Several tracks may move the same child, say one for position and one for rotation, or the
     // same property from different states. They share one Bone so that its rest pose and stamps
     // are common to them.
-    auto same = std::find_if(bones_.begin(), bones_.end(), [&](const Bone& b) { return b.transform.get() == target; });
-    if (same == bones_.end()) {
-      bones_.push_back({target, target->localPosition(), target->localRotation()});
-      same = bones_.end() - 1;
-    }
-    trackBones_.push_back(static_cast<int>(same - bones_.begin()));
+    trackBones_.push_back(BoneFor(bones_, target, -1));
   }
 }
 
@@ -280,7 +293,8 @@
   std::shared_ptr<const AnimatorGraph> graph = graph_;  // or rebind it
   const unsigned generation = generation_;
   // Moves before any layer poses, so a bone whose stamp differs has not been written this frame.
-  // Fresh bones have stamp 0 and start from their rest pose.
+  // Fresh bones have stamp 0 and start from their rest pose, also when Pose binds one in the middle
+  // of a frame.
   ++frameStamp_;
   for (size_t li = 0; li < graph->layers.size(); ++li) {
     const AnimatorGraph::Layer& layer = graph->layers[li];
@@ -448,12 +462,22 @@
   const float t = (!s.loop && run.loops > 0) ? s.length : run.time * s.length;
   const float w = run.weight;
   for (int k = s.firstTrack; k < s.firstTrack + s.trackCount; ++k) {
-    if (trackBones_[k] < 0) continue;
+    const AnimationPoseTrack& track = graph.tracks[k];
+    Transform* target = trackBones_[k] >= 0 ? bones_[trackBones_[k]].transform.get() : nullptr;
+    if (!target) {
+      // The child was missing at binding or has been destroyed since. Another one may have been
+      // attached under the same path, say a swapped weapon. Reset has already warned about a path
+      // it could not find, so a failed search is silent here.
+      target = gameObject().transform().Find(track.path);
+      if (!target) continue;
+      const int found = BoneFor(bones_, target, trackBones_[k]);
+      // Every track with this path changes over at once, those of other states and layers too.
+      // One left behind would bind the next replacement to a bone of its own.
+      for (size_t i = 0; i < graph.tracks.size(); ++i)
+        if (graph.tracks[i].path == track.path) trackBones_[i] = found;
+    }
+    // Taken only now, because BoneFor may have moved the list.
     Bone& bone = bones_[trackBones_[k]];
-    Transform* target = bone.transform.get();
-    // The child may have been destroyed since binding.
-    if (!target) continue;
-    const AnimationPoseTrack& track = graph.tracks[k];
     const Vector3 v = track.Sample(t);
     if (track.property == AnimationPoseProperty::LocalPosition) {
       // Blending from the rest pose rather than from last frame's result keeps a weight of 0.5 at
